Hashtags break when an accent is stored as its own combining character, as decomposed text does. In such text "#été" is found as the tag "e" and "#café" as "cafe", while completion gives up as soon as the cursor stands after the accent. Notes therefore end up under tags that nobody wrote.

A combining diacritical mark, or a Japanese voicing mark, that follows a letter or digit of a hashtag should belong to that tag, both when finding tags and at the cursor. Such a mark directly after "#", "-", "/" or "_" should still not continue a tag.

Both the scan and the cursor lookup walk a hashtag one code point at a time and stop at the first one that `is_tag_char` refuses. That predicate accepts alphanumeric characters plus "-", "/" and "_". A combining accent such as U+0301 is a nonspacing mark without the Unicode Alphabetic property, so it is neither a letter nor a digit. In composed text this does not matter for "é", because it is the single letter U+00E9. In decomposed text the same visible letter is "e" followed by U+0301, and the walk stops in the middle of it.

Take "#cafe" followed by U+0301, which is seven bytes long. The scan accepts the four letters, breaks at the accent at byte 5 and reports the tag "cafe" with start 0 and end 5. Decomposed "#été" fares worse: only the first "e" is kept, with end 2. In `hashtag_at_cursor` the same refusal leads to `return std::nullopt`, so with the cursor at byte 7 of the first example there is no typed hashtag at all. The completion code relies on that result and the highlights rely on `find_hashtags`, so a user would see completion disappear and the highlight stop before the accent.

I want the accent to go with the character it modifies. After the walk has consumed a character that is not one of the three punctuation marks, it also consumes any combining accents that directly follow. The first example then gives the tag with its accent and end 7, and decomposed "#été" gives the whole word with end 8. The cursor lookup at byte 7 returns start 0 and the complete typed text, accent included.

Widening `is_tag_char` would be the other obvious route, but that function is shared by the analysis of note text, and its contract names exactly which characters it accepts. It would also let a mark stand alone, right after "#" or after a "-". Composing the text first is not attractive either: the spans carry byte offsets into the text as given, and composition would shift them. It follows that the composed and the decomposed spelling of a word remain two different tags, as their bytes differ. I accept that here, because the fault to cure is the truncation.

The set of marks should be explicit. I take the blocks Combining Diacritical Marks, their Extended and Supplement blocks, and U+3099 and U+309A, the Japanese voicing marks that decomposition splits from kana. A few code points in those blocks, U+0345 among them, are Alphabetic and already count as letters. If the accent skipping swallowed them, "#1" followed by U+0345 would lose the letter that makes it a tag today. So I exclude anything `is_letter` accepts and leave it to the normal walk.

The position rule needs care. A mark directly after "#" meets `is_tag_char` first and is refused, as now. A mark after "-", "/" or "_" is not skipped, so it still ends the run, and `tag_end` stays before the trailing punctuation. Skipping a mark does not set `has_letter`, so "#1" followed by U+0301 remains no hashtag. To apply the same punctuation test in both walks, I make `is_trailing_punctuation` take a `char32_t`. This also removes the cast and the separate check for code points of 0x80 and above in the scan.

At the cursor there is one more case: the cursor may stand between a letter and its accent, since that is a valid character boundary. With the cursor at byte 5 of the first example, the walk may move past the cursor to byte 7. The loop then simply ends, and the typed text is "cafe", the same as today, because only the part before the cursor is returned.

Tests should pin the two span examples with their offsets, the cursor at bytes 5 and 7, a decomposed kana such as U+304B with U+3099, and an accent in the middle of a tag followed by "-". Negative cases should cover a mark right after "#", a mark after "-", and the digit with U+0301. The case of "#1" with U+0345 is worth keeping as a guard for the letter exclusion. Tags that were cut short come back longer, so a note with decomposed tags probably gets its corrected tags in the store only when its tags are next computed.

@@ -20,9 +20,34 @@
     return is_white_space(before) || opens_hashtag(before);
 }
 
-bool is_trailing_punctuation(char c)
-{
-    return c == '-' || c == '/' || c == '_';
+bool is_trailing_punctuation(char32_t c)
+{
+    return c == U'-' || c == U'/' || c == U'_';
+}
+
+// Whether `c` is an accent or voicing mark that decomposed text writes after its letter, such as
+// U+0301 after "e". is_tag_char refuses these marks. The few marks of the same blocks that are
+// Alphabetic are letters already, and not meant here.
+bool is_combining_accent(char32_t c)
+{
+    const bool in_blocks = (c >= 0x0300 && c <= 0x036F) // Combining Diacritical Marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)                 // ... Extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)                 // ... Supplement
+        || c == 0x3099 || c == 0x309A;                  // Japanese voicing marks
+    return in_blocks && !is_letter(c);
+}
+
+// The end of the combining accents that begin at byte `pos`: `pos` itself when there are none.
+std::size_t after_accents(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const DecodedChar c = decode_at(text, pos);
+        if (!is_combining_accent(c.cp)) {
+            break;
+        }
+        pos += c.len;
+    }
+    return pos;
 }
 
 } // namespace
@@ -49,7 +74,8 @@
 
 namespace {
 
-// Calls f(start, end) for every hashtag: the "#" at start, the tag up to end.
+// Calls f(start, end) for every hashtag: the "#" at start, the tag up to end. Combining accents
+// belong to the letter or digit they follow.
 template <typename F> void scan_hashtags(std::string_view text, F&& f)
 {
     std::size_t pos = 0;
@@ -73,7 +99,9 @@
                 break;
             }
             run_end += c.len;
-            if (c.cp >= 0x80 || !is_trailing_punctuation(static_cast<char>(c.cp))) {
+            if (!is_trailing_punctuation(c.cp)) {
+                // An accent after "-", "/" or "_" is not skipped: it ends the run.
+                run_end = after_accents(text, run_end);
                 tag_end = run_end;
                 has_letter = has_letter || is_letter(c.cp);
             }
@@ -123,6 +151,11 @@
             return std::nullopt;
         }
         pos += c.len;
+        if (!is_trailing_punctuation(c.cp)) {
+            // This may pass a cursor that stands between a letter and its accent: the typed text
+            // ends at the cursor all the same.
+            pos = after_accents(text, pos);
+        }
     }
     if (!may_open_at(text, hash)) {
         return std::nullopt;
